Writing a tag from the information block also sends a descriptor and a date to the instrument, but the block keeps both out of sight. The user cannot tell what will go along with the new tag, or that the current date will be used when the instrument holds none. Once the descriptor and date are known, make them viewable at the tag field, without changing its layout.

remember_tag_block takes a command 13 reply and keeps its descriptor and date in _last_descriptor and _last_date for a later tag write. Nothing in that step puts either value on the screen. The user edits the tag and presses the write button without knowing that two more values go out with it. The case that matters most is a reply with day 0: _last_date stays empty, and the write then most likely stamps the current date, which the user learns only afterwards from the log.

I want the values on the tag entry itself, as its tool tip. A separate label would need its own place in the grid beside the picture and a member to hold it, which is a lot for something consulted only now and then. Extra log lines on every read would scroll away before the write. The right place to set the tip is remember_tag_block, because that is where the kept values change. As far as I know the program, both the read and a write that finds nothing stored go through it, so the tip follows the stored values in both cases. If a read ends in an error before this function is reached, the old values stay and the old tip stays with them, which is consistent.

The date text should be built from the kept day, month and year, not from the text field date of TagDescriptorDate. That field turns an impossible day or month into a dash, while _last_date keeps the fields as they came. The tip is meant to show what will be sent, so a month of 0 should appear as 00. When _last_date is empty, the tip says that the date will be the current one because the instrument has none set.

The descriptor needs some care, because Qt guesses whether a tool tip is rich text, and packed ASCII includes characters such as the less-than sign and the ampersand. I make the tip rich text outright and escape the descriptor, so nothing in it is taken for markup. Preformatted white space keeps runs of spaces inside the descriptor visible. Both texts go into one two-argument arg call, so a percent sign in the descriptor is not taken for a placeholder.

Take a reply with descriptor "LINE <2>", day 5, month 3, year 2024. Today these values are only stored; afterwards the tip also names "LINE <2>" and 05.03.2024. With an empty descriptor and day 0, it shows a dash and "текущая (в приборе не задана)". An empty record clears the tip, since no values are known then. A test should pin down these three cases through toolTip() of info_tag_var(), remembering that the angle brackets are escaped in the returned string. It should also check that the text of the entry is unaffected by the tip.

@@ -30,6 +30,22 @@
 
 namespace {
 constexpr int tag_entry_chars = 15;
+
+// The tool tip of the tag entry: the descriptor and date that a write of the tag sends along.
+// Qt guesses whether a tool tip is rich text, and packed ASCII has '<' and '&', so the tip is
+// always rich text with the descriptor escaped.
+QString tag_block_tip(const QString &descriptor, const std::optional<DayMonthYear> &date)
+{
+    // Put together from the fields that are sent, so that an impossible day or month shows as it
+    // is and not as a dash.
+    const QString date_text = date ? QStringLiteral("%1.%2.%3")
+                                         .arg(date->day, 2, 10, QLatin1Char('0'))
+                                         .arg(date->month, 2, 10, QLatin1Char('0'))
+                                         .arg(date->year, 4, 10, QLatin1Char('0'))
+                                   : QStringLiteral("текущая (в приборе не задана)");
+    return QStringLiteral("<p style='white-space:pre'>С тегом будут записаны:<br>Дескриптор: %1<br>Дата: %2</p>")
+        .arg(or_dash(descriptor).toHtmlEscaped(), date_text);
+}
 } // namespace
 
 VortexIdentityBlock::VortexIdentityBlock(VortexDevice &device, LogPane *log,
@@ -73,6 +89,9 @@
     // with day 5, month 3 is kept field by field as it came.
     _last_date = record && record->day != 0 ? std::optional<DayMonthYear>({record->day, record->month, record->year})
                                             : std::nullopt;
+    // The tip is set where the kept values change, so it always tells what the next write sends
+    // along. With nothing known there is no tip.
+    info_tag_var_->setToolTip(record ? tag_block_tip(_last_descriptor, _last_date) : QString());
 }
 
 void VortexIdentityBlock::read_device_info()
